A speed goal whose measured or reference name matches no benchmark, say after a rename or a typo, drops out of the isolated run's results without a word. The closing summary can then read as if every goal were met. After the ratios, name each such goal with the benchmark names that do not exist, and say how many there are. The exit code should stay as it is.

At the end of `Run`, the outcome of the goals comes from `ratios.PrintRatios()` and the count it returns. That method prints only goals both of whose benchmarks ran, and it counts misses among those alone. A goal ties itself to benchmarks by two plain strings, `measured` and `reference`, and nothing at compile time checks them. If one string no longer matches a benchmark, the goal has no row in the table and adds nothing to `missed`. The reader would have to know the full set of goals to notice the gap.

Take a goal `blend_vs_memcpy` with the sides `BM_Blend/4096` and `BM_Memcpy/4096`, where the first benchmark is now registered as `BM_Blend/8192`. If it is the only goal, the present lines end with "0 goal(s) missed, 0 benchmark process(es) failed", which looks like success. With the new lines, "goal blend_vs_memcpy cannot be checked: no benchmark is named BM_Blend/4096" comes first, followed by "1 goal(s) without a benchmark", and then the same summary line as before. If `BM_Memcpy/4096` were missing too, the goal would still take one line, ending in "BM_Blend/4096 or BM_Memcpy/4096".

The check has to compare the goals with `all`, the names of every benchmark, and not with the names that the flags' filter chooses. Otherwise a narrow filter would make sound goals look broken. The consequence is that a goal with a wrong name is reported even when the filter is aimed at something else. I accept that, because such a goal is wrong under any filter. I also don't want to derive the report from `ratios.Ratio`, since an empty result there can equally mean that a process failed or that the filter left the benchmark out. Failed processes already have their own count in the summary.

I print this after the ratios because that is where a reader looks for a goal's row, and lines from the start of a long run are easily lost above the output of the benchmarks. Waiting costs little, since the other ratios remain valid. The lines go to stdout, like the summary. The existing summary line keeps its text and stays last, and the count line appears only when there is something to count. The exit code still depends on `failed` alone: a missed goal does not change it, and some benchmarks may be registered only under certain conditions, so a missing name is not always a mistake. The comment above the return statement should mention this second kind of goal as well.

A test should pin down four cases: a goal with both names present prints nothing new, a goal with one missing name prints that name only, a goal with both missing prints one line and counts once, and a goal that the filter merely leaves out is not reported. It should also confirm that the exit code is 0 when a name is missing but no process failed.

@@ -93,6 +93,25 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) names.push_back(line);
   return names;
+}
+
+// Names the goals that no run can check, because a side of theirs is not among all the benchmarks:
+// it is misspelt, or the benchmark has been renamed or is not registered here. PrintRatios passes
+// over such a goal, which would otherwise look like one that was met. Returns how many there are.
+int PrintGoalsWithoutBenchmark(const std::vector<std::string>& all) {
+  const std::set<std::string> listed(all.begin(), all.end());
+  int count = 0;
+  for (const RatioGoal& goal : RatioGoals()) {
+    std::string missing;
+    if (!listed.contains(goal.measured)) missing = goal.measured;
+    if (!listed.contains(goal.reference))
+      missing += (missing.empty() ? "" : " or ") + goal.reference;
+    if (missing.empty()) continue;
+    std::printf("goal %s cannot be checked: no benchmark is named %s\n", goal.name.c_str(),
+                missing.c_str());
+    ++count;
+  }
+  return count;
 }
 
 // Looking for the measured side is enough, since GroupByRatio puts both sides of a ratio in one
@@ -224,9 +243,12 @@
   unlink(samples.c_str());
   std::printf("\n");
   const int missed = ratios.PrintRatios();
+  // Compared with all benchmarks, not the chosen ones: a goal that the filter leaves out is sound.
+  const int withoutBenchmark = PrintGoalsWithoutBenchmark(all);
+  if (withoutBenchmark > 0) std::printf("%d goal(s) without a benchmark\n", withoutBenchmark);
   std::printf("%d goal(s) missed, %d benchmark process(es) failed\n", missed, failed);
-  // Missed goals are printed but leave the exit code at 0. A group that fails in two rounds counts
-  // twice in failed.
+  // Missed goals and goals without a benchmark are printed but leave the exit code at 0. A group
+  // that fails in two rounds counts twice in failed.
   return failed ? 1 : 0;
 }
 
